When the soak finds a faulty output sample, the error gives the block number, the rate, the sample's position and its value. It says nothing about what the simulated host did beforehand. Finding the trigger means replaying the same seed up to that block under a debugger.

The error should also give the prepared block size and a short history of the latest host activity, oldest first: parameter changes, prepares, program and state calls, undo and redo, and the blocks with their input kind, length and channel count. Existing seeds must keep producing the same run.

The exception thrown in `check` identifies the symptom precisely, with block, rate, sample index, channel and value. It gives no hint of the cause. A soak is a long random series of host calls, and a bad sample usually follows from one of the last few: a restored state, a parameter jump, a re-prepare at another rate, or an odd block length. All of that is known inside `Soak` when the exception is thrown, and none of it reaches the message.

The seed makes a failure reproducible, but reproducing it is not the same as explaining it. Whoever investigates has to run the whole series again up to the failing block and observe the calls there, which can take a long time if the fault comes late. A history in the message gives them a starting point before any second run.

I want the history to be bounded and cheap. The comment at the top of `disturb` says that half of all gaps get 0 to 3 parameter changes, which is 0.75 per block on average. With one entry per processed block, that makes a little under two entries per block. A ring of 64 entries therefore covers roughly the last 35 blocks, which is enough to see what led up to a fault and still short enough to read in a terminal.

The obvious alternative is to print each call as it happens. That would produce an enormous stream for a run that nearly always passes, and only its tail would matter. Storing each call as a formatted `std::string` is the other easy choice, but a soak also watches for memory growth, and a tool that measures memory should not keep allocating on its own account. So `CallTrace` holds plain `HostCall` values in a fixed `std::array`, and `describe` builds text only once a sample has been found faulty.

A `HostCall` has the block number, a `const char*` and up to two numbers. The pointer is safe because everything passed to it is a string literal or `info.id`, and the ids come from the constexpr `parameterTable`. Two numbers are enough for the calls that matter: rate and block size, slot and length, or length and channel count. Passing three would not compile, because the array in `HostCall` has room for only two.

The most important constraint is that the random sequence must not move. Every decision comes from one engine, so an extra draw, or two draws in swapped order, would turn each known seed into a different run. Where I need a drawn value twice, I store it in a local first: the program index, the slot, the truncated length of a damaged state and the value of a parameter. Each is still drawn once and in its old position, so an existing seed should make the same calls as before.

In `automate`, the history must show what was really set. Suppose the drawn value for `laneABypass` is 0.75. Fifteen times in sixteen, the present expression passes 0 instead. If I recorded `value`, the history would claim a bypass that never happened. So the expression goes into `wanted`, and both `note` and `rig.set` receive `wanted`; the entry then reads `laneABypass 0`.

For the input, I considered recording each change of the signal's kind. Recording the kind with every block is better. A kind can stay in force for many blocks, so its last change may have left the ring by the time a fault occurs. With the kind on each block's entry, the history always shows what was fed in, and block length and channel count fit into the same entry. An empty block appears with length 0, and an overlong one can be recognised by comparing it with the prepared size.

The prepared size needs separate treatment for the same reason. `prepareToPlay` is recorded, but a prepare probably lies hundreds of blocks back in most cases, far outside the ring. The message already contains the rate, so I add `preparedBlock` beside the history. I leave `setCapturing` out, since it switches the spectrum analysers, which only read the audio; such entries would push out calls that can change the sound.

Here is a concrete case. Say block 7 at 48000 Hz has 300 samples in two channels, the processor is prepared for 512, and sample 3 of channel 0 is NaN. Today the whole text is `block 7 at 48000.000000 Hz: sample 3 of channel 0 is nan`, or the platform's spelling of NaN. Afterwards that text is still the first line, followed by one saying that 512 samples were prepared for. If `160hz` had been set to 0.25 and slot 2 restored just before, the list would end with `block 7: 160hz 0.25`, `block 7: restore slot 2` and `block 7: noise input 300 2`.

The block numbers have to agree between the history and the first line. `done.blocks` is the number that the exception reports for the failing block. Calls made between blocks see the same counter before the next block is processed, so they carry the number of the block they precede. The prepare made during construction is recorded under block 0. This works because `trace` is a member with its own initialisers and is therefore complete before the constructor's body runs.

Parameter values are printed with `%.10g`. The values that `automate` draws seem to be multiples of 1/1024, and 1023/1024 is 0.9990234375, which has ten significant digits. Ten digits therefore print such a value exactly, so it can be copied into a small test that sets the same parameters by hand. Rates and lengths come out as plain integers with the same format.

A passing run never reaches `describe`, so an error in the ring's index arithmetic would stay hidden until the day the history is needed. The part worth pinning down is the wrap-around. I make `add`, `size` and the index operator constexpr and check them with a `static_assert`: after 65 calls numbered 0 to 64, 64 remain, the oldest is number 1 and the newest is number 64. That costs nothing at run time and fails the build instead of misleading someone later.

The table of kind names depends on the order of `SoakSignal::Kind`, which is declared in another header. A second `static_assert` ties the table's length to `huge`, the last enumerator, so a kind inserted before it cannot lead to a read past the end. The decision about which samples are faulty is not touched: the exception is thrown under the same condition, with the same type, and only its text is longer. The text now spans several lines, which should be fine for a handler that prints `what()` as it stands.

@@ -49,6 +49,80 @@
     return withinFullScale && std::abs (out) > bound;
 }
 
+/** What a block was fed, in the order of SoakSignal::Kind. */
+constexpr std::array kindNames { "noise input", "quietNoise input", "square input", "silence input", "denormal input",
+    "notFinite input", "huge input" };
+static_assert (kindNames.size() == static_cast<std::size_t> (SoakSignal::Kind::huge) + 1);
+
+/** One thing that the host did, with up to two numbers to it. */
+struct HostCall
+{
+    std::uint64_t block = 0;    // the one that it was, or came before
+    const char* what = nullptr; // lives as long as the program
+    std::size_t numNumbers = 0;
+    std::array<double, 2> numbers {};
+};
+
+/** The latest calls of a soak, to be told with a fault. Adding one neither allocates nor makes text: there are very
+    many, and the memory is being measured. */
+class CallTrace
+{
+public:
+    static constexpr std::size_t capacity = 64;
+
+    template <typename... Numbers>
+    constexpr void add (std::uint64_t block, const char* what, Numbers... numbers)
+    {
+        calls[numAdded % capacity] =
+            HostCall { block, what, sizeof...(numbers), { static_cast<double> (numbers)... } };
+        ++numAdded;
+    }
+
+    constexpr std::size_t size() const { return std::min (numAdded, capacity); }
+
+    /** Index 0 is the oldest call that is still held. */
+    constexpr const HostCall& operator[] (std::size_t index) const
+    {
+        return calls[(numAdded - size() + index) % capacity];
+    }
+
+    /** A line for each call, the oldest first, each after a line break. */
+    std::string describe() const
+    {
+        std::string text;
+
+        for (std::size_t i = 0; i < size(); ++i)
+        {
+            const auto& call = (*this)[i];
+            text += "\n  block " + std::to_string (call.block) + ": " + call.what;
+
+            for (std::size_t n = 0; n < call.numNumbers; ++n)
+            {
+                char number[32];
+                std::snprintf (number, sizeof (number), " %.10g", call.numbers[n]);
+                text += number;
+            }
+        }
+
+        return text;
+    }
+
+private:
+    std::array<HostCall, capacity> calls {};
+    std::size_t numAdded = 0;
+};
+
+// A good run never shows the trace, so its order is checked here: one call too many drops the oldest.
+static_assert ([] {
+    CallTrace trace;
+
+    for (std::uint64_t block = 0; block <= CallTrace::capacity; ++block)
+        trace.add (block, "call");
+
+    return trace.size() == CallTrace::capacity && trace[0].block == 1 &&
+        trace[CallTrace::capacity - 1].block == CallTrace::capacity;
+}());
+
 /** One plug-in through hours of what hosts do, one call after the other and the same calls for the same seed. */
 class Soak
 {
@@ -103,9 +177,17 @@
         // From 1 to greatestBlock, never zero.
         preparedBlock = 1 + upTo (greatestBlock);
         rig.processor.setRateAndBufferSizeDetails (rate, preparedBlock);
+        note ("prepareToPlay", rate, preparedBlock);
         rig.processor.prepareToPlay (rate, preparedBlock);
         rig.processor.setCapturing (oneIn (2));
         hugeSincePrepare = false;
+    }
+
+    /** Keeps a call for the report of a fault. Draws nothing, so the seed's series stays as it is. */
+    template <typename... Numbers>
+    void note (const char* what, Numbers... numbers)
+    {
+        trace.add (done.blocks, what, numbers...);
     }
 
     /** What happens between two blocks: mostly automation. */
@@ -151,24 +233,33 @@
         const bool isBypass = juce::String (info.id).containsIgnoreCase ("bypass");
         // A bypass is set to 0 fifteen times in 16; otherwise it gets the drawn value, which may
         // still be under half.
-        rig.set (info.id, isBypass && ! oneIn (16) ? 0.0f : value);
+        const auto wanted = isBypass && ! oneIn (16) ? 0.0f : value;
+        note (info.id, wanted);
+        rig.set (info.id, wanted);
     }
 
     void disturbState()
     {
-        auto& state = states[random() % states.size()];
+        const auto slot = random() % states.size();
+        auto& state = states[slot];
 
         switch (upTo (6))
         {
             case 0:
-                rig.processor.setCurrentProgram (upTo (7));
-                break;
+            {
+                const auto program = upTo (7);
+                note ("setCurrentProgram", program);
+                rig.processor.setCurrentProgram (program);
+                break;
+            }
 
             case 1:
+                note ("save to slot", slot);
                 state = rig.save();
                 break;
 
             case 2:
+                note ("restore slot", slot);
                 rig.restore (state);
                 break;
 
@@ -180,15 +271,19 @@
                     damaged[upTo (static_cast<int> (damaged.getSize()))] = static_cast<char> (random() % 256);
                 // The length handed over is 0 to the whole size, so empty and cut-short states are
                 // tried too.
-                rig.processor.setStateInformation (damaged.getData(), upTo (static_cast<int> (damaged.getSize()) + 1));
+                const auto size = upTo (static_cast<int> (damaged.getSize()) + 1);
+                note ("restore damaged slot", slot, size);
+                rig.processor.setStateInformation (damaged.getData(), size);
                 break;
             }
 
             case 4:
+                note ("undo");
                 rig.processor.getCore().getHistory().undo();
                 break;
 
             case 5:
+                note ("redo");
                 rig.processor.getCore().getHistory().redo();
                 break;
         }
@@ -200,6 +295,7 @@
         // greatestBlock - 1 samples, past what was prepared, and the others 0 to preparedBlock.
         const auto length = oneIn (50) ? 0 : upTo (oneIn (50) ? 2 * greatestBlock : preparedBlock + 1);
         const auto numChannels = oneIn (50) ? 1 : 2;
+        note (kindNames[static_cast<std::size_t> (signal.getKind())], length, numChannels);
         Stereo in;
 
         // Both channels are generated even for a mono block, so the signal's sequence does not
@@ -244,7 +340,9 @@
                 if (isFaulty (sample, finiteIn, anyBypass, ! hugeSincePrepare))
                     throw std::runtime_error ("block " + std::to_string (done.blocks) + " at " + std::to_string (rate) +
                         " Hz: sample " + std::to_string (i) + " of channel " + std::to_string (channel) + " is " +
-                        std::to_string (sample));
+                        std::to_string (sample) + "\n  prepared for " + std::to_string (preparedBlock) +
+                        " samples; the latest calls, oldest first, blocks with their length and channels:" +
+                        trace.describe());
 
                 // The peak leaves out non-finite samples and everything after huge input.
                 if (! hugeSincePrepare && std::isfinite (sample))
@@ -267,6 +365,7 @@
     bool hugeSincePrepare = false;
     double sinceBypass = 1.0; // seconds since a bypass was set
     Report done;
+    CallTrace trace;
 };
 
 constexpr double greatestGrowth = 4.0; // MiB; what the allocator keeps for itself varies
